Sprites that go past a limit are meant to keep none of their tags and say why, but the tests try this only for sprites nested a hundred deep. Nothing shows that the deepest nesting still allowed is read whole, or that sprites standing side by side are not mistaken for nested ones. The limits on a sprite's frames and on its instance names, including names inside nested sprites, have no test here. Please cover both sides of these limits, so that a change that refuses honest files or lets oversized ones through is noticed.

The present nesting test builds a hundred sprites one inside the other and expects the outermost to be refused. The loop gives the innermost sprite id 0 and the outermost id 99, and the refusal names sprite 91. Counting inwards from 99, sprites 99 to 92 are the first eight, so 91 is the ninth. The text therefore pins which sprite is named as too deep, but only for an input far past the limit.

What that test cannot show is the permitted side. A reader that refused sprite 91 with the right text, yet lost the content of sprites nested eight deep, would still pass it. A limit has two ways to go wrong: letting too much through, or throwing away something valid. The second is worse for a user, because an honest file then loses a character. So I want each limit checked from below as well as from above.

The header of the sprite class says that a sprite with too many frames, or one whose instance names take the total past its bound, also keeps none of its tags and explains itself in `refusal`. Those two limits can be tried cheaply with generated bytes. They are also different in kind: frames are counted within one timeline, while name bytes are totalled across nested sprites.

The obstacle to writing such cases is construction. `TwoFrameSprite` assembles a tag header, an id, a stored frame count and the nested bytes by hand, and the loop in the nesting test repeats the same steps. Three or four more copies would bury the interesting numbers. I therefore give that step one helper, `SpriteAround`, which takes the nested bytes, the id and the stored frame count. `TwoFrameSprite` calls it with 9 and 2, the values it writes now, so its bytes stay the same.

The nesting loop becomes `NestedSprites`, with the number of levels as its parameter. With 100 it yields the same ids, the same stored count of 1 and the same innermost End tag as today, and the ShowFrame behind it is appended with `Concat`. The checks that follow in the hundred-level test, including the empty error output and the reason naming sprite 91, keep judging the same input.

For the boundary, `NestedSprites(8)` has id 7 outermost and id 0 innermost. The new test walks down from 7 to 1, and at each step expects the id and exactly one nested tag, which must itself be a sprite. At id 0 it expects a single tag with code 0, the End tag. Walking all the way matters, because checking only the outer tag count would miss an inner sprite that had been emptied.

With `NestedSprites(9)` the outermost id is 8, and the ninth sprite counted inwards is id 0. By the same arithmetic that gives 91 for a hundred levels, the reason has to end in "(sprite 0)". I expect the full text here, since the hundred-level test already fixes its wording. Eight levels read and nine refused then stand next to each other in one test.

A depth counter can also go wrong by not going back down after a nested sprite ends. Neither of the nested inputs would reveal that, because each of them only descends. So I also place twenty small sprites in a row inside one outer sprite. None of them is deeper than the second level, and the outer sprite must keep 22 tags: the twenty sprites, its own ShowFrame and its End tag. A counter that only grew would refuse the row at its eighth member.

For frames, I generate a run of ShowFrame tags followed by an End tag. With exactly `kMaxTimelineFrames` of them the sprite must keep one tag more than that number, because the End tag counts too, and its timeline must report the full frame count. With one further ShowFrame it must keep nothing and give a reason. The constant comes from the header, so the test follows the limit if it ever moves.

The stored frame count needs a little care. It is written with `WriteU16`, so a count one above the limit does not fit in the field. I store `kMaxTimelineFrames` in both inputs and let only the number of ShowFrame tags differ. This also states which number is judged: the frames that are really there, not the one the sprite claims. A check that trusted the stored field alone would let the longer sprite through.

For names, each placement gets a name one letter longer than half the total allowance. One such name fits, and the display list of frame 0 must show it at full length. Two of them exceed the allowance by two letters, even though both texts are the same, so a reader that counted only distinct names would fail. I avoid a case at the exact total, because whether the terminating zero byte counts towards it still has to be checked, and a test should not settle that by accident.

The nested variant puts the sprite that was just accepted on its own inside another sprite and follows it with a second named placement. Each sprite's own names stay within the bound, and only the sum passes it. If the count were not carried back out of the nested body, the outer sprite would be read as normal and the test would fail. This is the case that a per-sprite counter gets wrong, and it costs one extra line.

Refusals are checked through `RefusalOf`, which reads the tag, requires it to be a sprite without tags, and returns its reason. I inspect the object the reader produced instead of going through `ReadTagBack`, which returns a copy; the reason should be judged where it was set. For frames and names I require only that a reason exists, since the exact wording is not fixed by anything I have at hand. The helper also drops whatever the reader prints, so these cases claim nothing about diagnostics.

For accepted sprites `ReadTagBack` is enough, because a refused sprite has no tags and every accepted case expects a definite number of them. I leave the limits on total tags, display records and action records alone. The first needs a much larger input, and for the other two I would have to check how records are counted before choosing honest boundary values. The largest inputs here are about a megabyte of names and a run of two-byte frame tags, which should remain cheap for a unit test.

@@ -1,5 +1,7 @@
 // Sprites, button records, DefineButton and DefineButton2.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "swf/flash_actions.h"
 #include "swf/flash_control_tags.h"
@@ -16,6 +18,16 @@
     void VisitEnd(FlashTagEnd&) override { ++ends; }
     int places = 0, shows = 0, ends = 0;
 };
+
+// A DefineSprite tag around the given nested tags, with the stored frame count as given.
+std::vector<uint8_t> SpriteAround(const std::vector<uint8_t>& tags, uint16_t id, uint16_t frameCount) {
+    flash_ostream out;
+    WriteTagHeader(out, 39, static_cast<uint32_t>(tags.size() + 4));
+    WriteU16(out, id);
+    WriteU16(out, frameCount);
+    WriteBytes(out, tags);
+    return out.bytes();
+}
 
 std::vector<uint8_t> TwoFrameSprite() {
     flash_ostream body;
@@ -30,12 +42,43 @@
     b.Write(body);
     FlashTagShowFrame().Write(body);
     FlashTagEnd().Write(body);
+    return SpriteAround(body.bytes(), 9, 2);
+}
+
+// Sprites one inside the other: the outermost has the id levels - 1, the innermost 0 and only an End tag.
+std::vector<uint8_t> NestedSprites(int levels) {
+    std::vector<uint8_t> bytes = Bytes({0x00, 0x00});  // End
+    for (int level = 0; level < levels; ++level) bytes = SpriteAround(bytes, static_cast<uint16_t>(level), 1);
+    return bytes;
+}
+
+// That many ShowFrame tags, then End.
+std::vector<uint8_t> EndedFrames(int frames) {
     flash_ostream out;
-    WriteTagHeader(out, 39, static_cast<uint32_t>(body.size() + 4));
-    WriteU16(out, 9);
-    WriteU16(out, 2);
-    WriteBytes(out, body.bytes());
+    for (int i = 0; i < frames; ++i) FlashTagShowFrame().Write(out);
+    FlashTagEnd().Write(out);
     return out.bytes();
+}
+
+// A placement at the depth with an instance name of that many letters.
+std::vector<uint8_t> NamedPlacement(uint16_t depth, size_t letters) {
+    FlashTagPlaceObject2 place(depth);
+    place.hasCharacter = place.hasMatrix = place.hasName = 1;
+    place.characterId = 5;
+    place.name = std::string(letters, 'n');
+    return WrittenBytes(place);
+}
+
+// Why the sprite in bytes is refused (empty when it is not); it must keep none of its tags.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+    testing::internal::CaptureStderr();
+    auto tag = ReadOneTag(bytes);
+    testing::internal::GetCapturedStderr();
+    const auto* sprite = dynamic_cast<const FlashTagSprite*>(tag.get());
+    EXPECT_NE(sprite, nullptr);
+    if (!sprite) return std::string();
+    EXPECT_TRUE(sprite->tags.empty());
+    return sprite->refusal;
 }
 
 FlashActionRecord Stop() { return FlashActionRecord(0x07); }
@@ -99,16 +142,8 @@
 }
 
 TEST(FlashSprite, DeeplyNestedSpritesAreRefusedWithTheReasonInsteadOfExhaustingTheStack) {
-    std::vector<uint8_t> body = Bytes({0x00, 0x00});  // End
-    for (int level = 0; level < 100; ++level) {
-        flash_ostream out;
-        WriteTagHeader(out, 39, static_cast<uint32_t>(body.size() + 4));
-        WriteU16(out, static_cast<uint16_t>(level));
-        WriteU16(out, 1);
-        WriteBytes(out, body);
-        body = out.bytes();
-    }
-    body.insert(body.end(), {0x40, 0x00});  // a ShowFrame after it is read in its place
+    // A ShowFrame after it is read in its place.
+    std::vector<uint8_t> body = Concat(NestedSprites(100), Bytes({0x40, 0x00}));
     RecordingVisitor v;
     bool more = false;
     testing::internal::CaptureStderr();
@@ -121,6 +156,53 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->refusal, "sprite definitions are nested more than 8 deep (sprite 91)");
     EXPECT_TRUE(sprite->tags.empty());
+}
+
+TEST(FlashSprite, EightNestedSpritesAreReadAndANinthIsRefused) {
+    FlashTagSprite outer = ReadTagBack<FlashTagSprite>(NestedSprites(8));
+    const FlashTagSprite* sprite = &outer;
+    for (int id = 7; id > 0; --id) {
+        EXPECT_EQ(sprite->characterId, id);
+        ASSERT_EQ(sprite->tags.size(), 1u);
+        sprite = dynamic_cast<const FlashTagSprite*>(sprite->tags[0].get());
+        ASSERT_NE(sprite, nullptr);
+    }
+    EXPECT_EQ(sprite->characterId, 0);
+    ASSERT_EQ(sprite->tags.size(), 1u);
+    EXPECT_EQ(sprite->tags[0]->code, 0);
+
+    EXPECT_EQ(RefusalOf(NestedSprites(9)), "sprite definitions are nested more than 8 deep (sprite 0)");
+
+    // Sprites beside each other are not nested in each other.
+    std::vector<uint8_t> row;
+    for (int id = 0; id < 20; ++id) row = Concat(row, SpriteAround(EndedFrames(1), static_cast<uint16_t>(id), 1));
+    outer = ReadTagBack<FlashTagSprite>(SpriteAround(Concat(row, EndedFrames(1)), 20, 1));
+    EXPECT_EQ(outer.tags.size(), 22u);
+}
+
+TEST(FlashSprite, FramesAreReadUpToTheLimitAndRefusedPastIt) {
+    // Both store the same frame count: the ShowFrame tags are what counts.
+    FlashTagSprite sprite =
+        ReadTagBack<FlashTagSprite>(SpriteAround(EndedFrames(kMaxTimelineFrames), 1, kMaxTimelineFrames));
+    EXPECT_EQ(sprite.tags.size(), size_t{kMaxTimelineFrames} + 1);
+    EXPECT_EQ(sprite.timeline.GetFrameCount(), kMaxTimelineFrames);
+    EXPECT_FALSE(RefusalOf(SpriteAround(EndedFrames(kMaxTimelineFrames + 1), 1, kMaxTimelineFrames)).empty());
+}
+
+TEST(FlashSprite, InstanceNamesCountTogetherWithThoseOfNestedSprites) {
+    // Just over half of what all names may hold: one fits, two do not.
+    const size_t letters = static_cast<size_t>(kMaxMovieNameBytes / 2 + 1);
+    const std::vector<uint8_t> named = Concat(NamedPlacement(1, letters), EndedFrames(1));
+    const std::vector<uint8_t> inner = SpriteAround(named, 1, 1);
+    FlashTagSprite sprite = ReadTagBack<FlashTagSprite>(inner);
+    EXPECT_EQ(sprite.tags.size(), 3u);
+    std::vector<FDisplayRecord> list;
+    sprite.timeline.GetDisplayList(0, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name.size(), letters);
+
+    EXPECT_FALSE(RefusalOf(SpriteAround(Concat(NamedPlacement(2, letters), named), 2, 1)).empty());
+    EXPECT_FALSE(RefusalOf(SpriteAround(Concat(inner, named), 2, 1)).empty());
 }
 
 TEST(FlashSprite, ReplaceIdFollowsPlacementsAndButtonRecords) {
